The Tools page tests cover typing, renaming and deleting tools, but no test reorders them, and the script that edits tools runs with the user-tools switch on. So a page that lost a tool's id or command during a move, or wrote the profile while the switch is off, could go unnoticed. Please cover both cases. Tools moved up and down on the page should be stored in their new order with their own ids and commands. With the switch off, page changes should reach the tools list while the profile keeps its old records until the next commit.

The comment at the top of the tests says what they promise today: a tool typed in, one renamed and one deleted reach the tools list when the page goes, in the page's order reversed as stored. Two duties of the page are missing from that description. The page also lets the user order tools, and it commits only while the user-tools switch is on. I want one test for each.

Ordering deserves its own case because the present editing script never changes the relative order of the tools it starts with. The list reads C, B, A, Zed once the new tool is typed, then B goes and C is renamed. The two tools that survive from the start are still in the order in which the page first showed them. A hand-over that mishandled a swapped pair would therefore probably pass.

The switch is the other gap. The editing script calls SetEnabled(true) right after its tools are committed, so what it reads back from the profile is always the result of a commit. The class description of the page says the list takes the page's tools when the window goes, and commits them while the switch is on. The opposite half, where the list changes and the profile does not, has no check in that script.

For the move test I start with A, B and C stored and the switch on. The page shows the last record on top, so the list begins as C, B, A. Selecting index 2 picks A, and moving it up gives C, A, B. Selecting index 0 then picks C, and moving it down gives A, C, B. Both directions are exercised, and each leaves an order I can check on its own.

The bottom item is stored first, so A, C, B on the page has to become B, C, A in the profile. That sequence differs from the starting A, B, C and also from its reverse. The test therefore fails both when the moves are ignored and when the page's order is written without being reversed.

Titles alone are not enough to show that whole records moved. Ids are given from 53000 upwards, so A, B and C hold 53000, 53001 and 53002, and the stored ids after the moves must be 53001, 53002 and 53000. The command has to travel with the tool as well. At present the three starting tools all get http://tool/, which would hide two records whose commands were exchanged.

For that reason the setup now gives each tool an address built from its title, so B has http://B/. I put this setup in the ToolsPage fixture as AddStoredTools, because three tests now need tools that are both listed and stored. The existing editing test uses it too. Its starting commands change from the shared address to individual ones, and they are still web addresses, which the page accepts. The script sets http://zed/ itself for the tool it types, so that value is unaffected.

The move itself goes through MoveSelectedUp and MoveSelectedDown rather than through a click on the strip. Those are public methods of the edit list, and its header describes them as the strip's own actions, each of which tells the parent. I only know the strip ids for New and Delete from the present script, and I would rather not guess the names of the other two. The header comment says that the moves are asked of the list, so nobody reads this as mouse coverage of those buttons.

Selection still goes through the real mouse. A bare SetCurSel sends no notification to the parent, and the page probably relies on that notification to keep its fields in step with the selected tool. A click produces what a user produces. The present script already contains the code to find an item's centre on the screen, written out twice as a lambda, and two more tests would have multiplied it.

So I extract ClickItem for the click and SelectItem for a click followed by the wait on GetCurSel. The deletion of B becomes SelectItem with index 1, which is the same click and the same wait as now. The rename of C needs a double click, so it becomes two ClickItem calls on index 0. The rectangle is then read before each click instead of once, but the item does not move between the two clicks, so the second lands on the same point.

The order of the clicks matters slightly. I avoid clicking an item that is already selected, because an edit list may treat a repeated click as the start of an in-place edit. In the move test A should be at index 1 when I click index 0, and in the switch test I select index 1 before index 0. Neither sequence hits the same item twice.

The switch test starts with A and B stored and asserts first that the switch is off, since everything after it depends on that. The page shows B, A. The script selects A, sets its arguments to --later, then selects B and deletes it with the strip's real button. When the sheet is gone, the tools list must hold one tool, A, with --later as its arguments.

At that moment the profile must still hold two records, with B second and with A's arguments not yet --later. Calling CommitChanges(false) then has to succeed and leave one record: A, id 53000, with --later. This last step shows that the change was waiting rather than lost. A test that stopped at the unchanged profile would also pass if the list forgot that it had something to save. Deleting a tool as well as changing a field means that both a missing record and an altered one are covered.

I leave moves at the ends of the list alone, meaning the top item moved up or the bottom one moved down. The header does not say what happens there, and a test should not settle that by assumption. Everything here stays on the test side, so the page and the tools list behave as before. The new setup takes a braced list of titles as a parameter, so I include initializer_list explicitly.

@@ -1,7 +1,9 @@
 // The Tools page in a resizable sheet of its own, under the real mouse and keys: a tool whose
 // command can't be started keeps the page with "The path is invalid."; a tool typed into the edit
 // list, one renamed in it and one deleted from it reach the tools list when the page goes, in the
-// page's order reversed as stored, and the deleted tool's command is reported removed.
+// page's order reversed as stored, and the deleted tool's command is reported removed. Tools moved
+// on the page (the moves are asked of the list itself) keep their ids and commands; with the
+// user-tools switch off the profile keeps its records until the next commit.
 #include "tests/toolkit/controls/customize/ToolsTestSupport.h"
 #include "tests/toolkit/controls/resize/dialogs/ScriptSheet.h"
 #include "toolkit/controls/customize/CustOptions.h"
@@ -10,12 +12,24 @@
 #include "toolkit/controls/res/ControlResourceIds.h"
 #include "toolkit/controls/res/CustomizeToolsIds.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace tools_test;
 using resize_test::CScriptSheet;
 
-class ToolsPage : public ProfileTest {};
+class ToolsPage : public ProfileTest {
+protected:
+    // Lists and stores a tool for each title, with a web address of its own ("http://<title>/").
+    static void AddStoredTools(std::initializer_list<const wchar_t*> titles)
+    {
+        CUVUserToolsList* tools = CUVUserToolsList::GetInstance();
+        for (const wchar_t* title : titles)
+            tools->AddTool(Tool(0, title, (std::wstring(L"http://") + title + L"/").c_str()));
+        tools->CommitChanges(false);
+    }
+};
 
 void TypeText(const std::wstring& text)
 {
@@ -35,6 +49,21 @@
     RECT button{};
     ::GetWindowRect(::GetDlgItem(page.m_list.GetEditGroup().m_hWnd, static_cast<int>(id)), &button);
     ClickAt(CenterOf(button));
+}
+
+void ClickItem(CUVCustTools& page, int index)
+{
+    RECT item{};
+    page.m_list.GetItemRect(index, &item);
+    ::MapWindowPoints(page.m_list.m_hWnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
+    ClickAt(CenterOf(item));
+}
+
+// Clicks the item and waits until it is the selected one.
+void SelectItem(CUVCustTools& page, int index)
+{
+    ClickItem(page, index);
+    PumpInputUntil([&] { return page.m_list.GetCurSel() == index; });
 }
 
 // Shows the sheet (its loop shows it only when idle) and gives it the input.
@@ -85,9 +114,7 @@
 TEST_F(ToolsPage, ToolsTypedAndDeletedReachTheListWhenThePageGoes)
 {
     CUVUserToolsList* tools = CUVUserToolsList::GetInstance();
-    for (const wchar_t* title : {L"A", L"B", L"C"})
-        tools->AddTool(Tool(0, title, L"http://tool/"));
-    tools->CommitChanges(false);
+    AddStoredTools({L"A", L"B", L"C"});
     tools->SetEnabled(true);
     std::vector<UINT> removed;
     CUVObserverList& removals = CUVCustomizeSession::GetInstance()->GetList(CUVCustomizeSession::commandRemoved);
@@ -108,24 +135,12 @@
         page.m_command.SetWindowText(L"http://zed/");
         page.m_arguments.SetWindowText(L"--zed");
         // B is the second item (C, B, A, Zed): it goes.
-        ClickAt(CenterOf([&] {
-            RECT item{};
-            page.m_list.GetItemRect(1, &item);
-            ::MapWindowPoints(page.m_list.m_hWnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
-            return item;
-        }()));
-        PumpInputUntil([&] { return page.m_list.GetCurSel() == 1; });
+        SelectItem(page, 1);
         ClickStripButton(page, IDC_UV_STRIP_DELETE);
         PumpInputUntil([&] { return page.m_list.GetCount() == 3; });
         // C is renamed in place: a double click opens its editor with its text selected.
-        const POINT first = CenterOf([&] {
-            RECT item{};
-            page.m_list.GetItemRect(0, &item);
-            ::MapWindowPoints(page.m_list.m_hWnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
-            return item;
-        }());
-        ClickAt(first);
-        ClickAt(first);
+        ClickItem(page, 0);
+        ClickItem(page, 0);
         PumpInputUntil([&] { return page.m_list.m_pItemEdit != nullptr; });
         TypeText(L"Cee");
         KeyInput(VK_RETURN, false);
@@ -151,4 +166,69 @@
     EXPECT_EQ(stored[2].id, 53002u);
 }
 
+TEST_F(ToolsPage, ToolsMovedOnThePageAreStoredInTheirNewOrder)
+{
+    AddStoredTools({L"A", L"B", L"C"});
+    CUVUserToolsList::GetInstance()->SetEnabled(true);
+    CUVCustTools page;
+    std::vector<std::wstring> movedUp, movedDown;
+    CScriptSheet sheet(IDS_UV_CUSTOMIZE_ITEM, nullptr, [&](CScriptSheet& s) {
+        Bring(s);
+        // The page starts as C, B, A.
+        SelectItem(page, 2);
+        page.m_list.MoveSelectedUp();
+        movedUp = ListTitles(page.m_list.m_hWnd);
+        SelectItem(page, 0);
+        page.m_list.MoveSelectedDown();
+        movedDown = ListTitles(page.m_list.m_hWnd);
+    });
+    sheet.AddPage(&page);
+    sheet.DoModal();
+    EXPECT_EQ(movedUp, (std::vector<std::wstring>{L"C", L"A", L"B"}));
+    EXPECT_EQ(movedDown, (std::vector<std::wstring>{L"A", L"C", L"B"}));
+    const std::vector<CUVUserTool> stored = StoredTools();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_STREQ(stored[0].title, L"B");
+    EXPECT_STREQ(stored[0].command, L"http://B/");
+    EXPECT_EQ(stored[0].id, 53001u) << "a moved tool keeps its id";
+    EXPECT_STREQ(stored[1].title, L"C");
+    EXPECT_STREQ(stored[1].command, L"http://C/");
+    EXPECT_EQ(stored[1].id, 53002u);
+    EXPECT_STREQ(stored[2].title, L"A");
+    EXPECT_STREQ(stored[2].command, L"http://A/");
+    EXPECT_EQ(stored[2].id, 53000u);
+}
+
+TEST_F(ToolsPage, WithTheSwitchOffTheProfileWaitsForTheNextCommit)
+{
+    CUVUserToolsList* tools = CUVUserToolsList::GetInstance();
+    AddStoredTools({L"A", L"B"});
+    ASSERT_FALSE(tools->IsEnabled());
+    CUVCustTools page;
+    CScriptSheet sheet(IDS_UV_CUSTOMIZE_ITEM, nullptr, [&](CScriptSheet& s) {
+        Bring(s);
+        // The page shows B, A: A gets arguments, B goes.
+        SelectItem(page, 1);
+        page.m_arguments.SetWindowText(L"--later");
+        SelectItem(page, 0);
+        ClickStripButton(page, IDC_UV_STRIP_DELETE);
+        PumpInputUntil([&] { return page.m_list.GetCount() == 1; });
+    });
+    sheet.AddPage(&page);
+    sheet.DoModal();
+    ASSERT_EQ(tools->GetCount(), 1) << "the list takes the page's tools";
+    EXPECT_STREQ(tools->GetAt(0).title, L"A");
+    EXPECT_STREQ(tools->GetAt(0).arguments, L"--later");
+    std::vector<CUVUserTool> stored = StoredTools();
+    ASSERT_EQ(stored.size(), 2u) << "nothing is committed while the switch is off";
+    EXPECT_STRNE(stored[0].arguments, L"--later");
+    EXPECT_STREQ(stored[1].title, L"B");
+    EXPECT_TRUE(tools->CommitChanges(false));
+    stored = StoredTools();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_STREQ(stored[0].title, L"A");
+    EXPECT_STREQ(stored[0].arguments, L"--later");
+    EXPECT_EQ(stored[0].id, 53000u);
+}
+
 }  // namespace
